World text fails quietly in several ways. When a frame runs out of quads, a sign is cut off mid-word and still counted. Lines that put nothing on screen, such as blank ones without a panel, are counted too. Setup succeeds even if a uniform, vertex array or buffer is missing, and a refused index buffer upload is remembered as good. A line should appear whole or not at all, and the count should cover only lines that produced quads. Setup should fail with a message naming what is missing. Drawing should return 0 without a program or index data, and retry a refused index upload on the next draw.

The weaknesses here share one shape: something goes wrong, and the code carries on as if it had not. The clearest case is the quad limit. `kMaxQuads` is 65536 / 4, which is 16384, because the indices are 16 bits wide. `AddQuad` returns silently once `staged` holds that many quads. It works per glyph and knows nothing of lines, so the limit can fall in the middle of a word.

Take a frame where 16380 quads are already staged and the next line is "Harbour" without a panel, so it needs seven glyph quads. Under the present lines the first four fit, the other three are dropped, and the sign reads "Harb". `Build` then runs `++lines` regardless. Every later line in that frame that reaches `AddLine` stages nothing at all and is still counted. A truncated stop name is worse than a missing one, because it looks like a real but different name.

The natural unit for the limit is therefore the line, and `Build` is where lines are handled one at a time. I let `AddQuad` append without a check. `Build` remembers `staged.size()` before `AddLine` and, if the total has passed `kMaxQuads` afterwards, resizes back to that point. For "Harbour" the vector briefly holds 16387 quads and then returns to 16380, and the line is not counted. The overshoot is bounded by one line's own quads, so it is no memory concern.

I considered having `AddLine` report whether it succeeded, but its signature is declared in the header as returning `void`, and this change should stay within the one source file. Estimating the quads up front from the byte length is also possible. That estimate is too high for multi-byte UTF-8 and for spaces, so it would reject lines that actually fit. Measuring what was really staged is exact and needs no second pass over the text.

The boundary matters. A line that brings the total to exactly 16384 quads is still valid, since its last vertex index is 65535, so the comparison in `Build` is a strict greater-than. After a long line has been taken out, a shorter one later in `gather.texts` may still fit into the remaining room, and it is then staged and counted. Lines keep the order in which they were gathered. I am not adding any priority by distance, because that would be a separate decision.

The same size comparison fixes the count. The header says `Draw` returns the lines drawn, and the world text benchmark takes its line count straight from `Build`. Today a line counts as soon as it passes the `kMinPixelHeight` test, whether or not `AddLine` produced anything. With the new condition a line counts only if `staged` grew. A text of three spaces with no panel goes from being counted to not being counted, while the same text with a visible background should still count through its panel quad. A line for which no usable font is found should also drop out of the count.

`Init` has a similar gap. It stops when `BuildProgram` returns 0, but then stores two uniform locations and three generated names without looking at any of them. A location of -1 makes the later uniform call a silent no-op, so the text would be transformed by a matrix that was never set. A zero vertex array or buffer name leads to GL errors far from their cause. `Init` already has an `error` string for its caller, so each of these can become a specific message there, prefixed with "world text" to match the name the shader source carries.

I test the returned names and locations rather than calling `TakeGlErrors`. That helper returns every error raised since the last call, so errors left by earlier, unrelated setup could make `Init` fail, and draining them first would hide them from whoever checks next. The names themselves answer the question without touching the error state. On failure, `Init` also deletes what it made and zeroes the members. Deleting a zero name is ignored by GL, so a single failure path serves both the uniform checks and the object checks.

That leaves `program` at 0 after any failed `Init`, which gives `Draw` a simple condition to test. At present `Draw` checks only `staged` and `atlas`, so with no program it would go on to upload and return a positive count for text that never appears. I add `!program` to the existing early return. It stays after `Build`, so the staged vertices are still refreshed for anyone reading them.

The index buffer is the most lasting failure. `quadCapacity` is raised before `glBufferData` runs. Suppose the first frame has 200 quads and the driver refuses the 2400 bytes they need. `quadCapacity` is 200 anyway, so later frames with up to 200 quads skip the upload and draw from a buffer with no usable contents. The new code computes the size as `wanted`, uploads, and asks GL for `GL_BUFFER_SIZE`. If that is less than the requested bytes, it sets `quadCapacity` to 0, unbinds the vertex array and returns 0, so the next draw tries again. Only a confirmed upload raises `quadCapacity`.

Querying the size has the same advantage as checking names: any out-of-memory error stays pending for the program's own error check. The query can cost a synchronisation in some drivers, but it runs only when the index buffer has to grow. I do not add one to the per-frame vertex upload, because that data is replaced on every draw and a failure there does not persist.

Tests can cover the `Build` side without GL. With enough signs to pass 16384 quads, `vertices().size()` should stay at or below 65536, and the last line staged should have all its glyph quads. A blank line without a panel should leave the returned count unchanged, and the same line with a panel should raise it by one. In `Draw`, an object on which `Init` was never called should return 0. The refused upload is hard to provoke on a real driver, so I would check that path by reading it.

@@ -45,7 +45,8 @@
 
 // Below this many pixels a line is a smudge, not words: it is not drawn at all.
 constexpr float kMinPixelHeight = 3.0f;
-// 16-bit indices: this many quads at most in one frame.
+// 16-bit indices: this many quads at most in one frame. A line that would run past it is left out
+// whole, never cut short.
 constexpr size_t kMaxQuads = 65536 / 4;
 
 std::uint32_t Pack(const engine::Color& c)
@@ -92,11 +93,26 @@
 {
     program = BuildProgram(Shader(), es, error);
     if (!program) return false;
+    // From here on a failure gives back what was made: Draw takes a zero program for "not ready".
+    auto fail = [&](const char* reason) {
+        glDeleteBuffers(1, &vbo);  // GL ignores zero names
+        glDeleteBuffers(1, &ibo);
+        glDeleteVertexArrays(1, &vao);
+        glDeleteProgram(program);
+        vbo = ibo = vao = program = 0;
+        error = std::string("world text: ") + reason;
+        return false;
+    };
     uViewProjection = glGetUniformLocation(program, "uViewProjection");
+    if (uViewProjection < 0) return fail("the linked program has no uniform uViewProjection");
     uTexture = glGetUniformLocation(program, "uTexture");
+    if (uTexture < 0) return fail("the linked program has no uniform uTexture");
     glGenVertexArrays(1, &vao);
+    if (!vao) return fail("the driver made no vertex array");
     glGenBuffers(1, &vbo);
+    if (!vbo) return fail("the driver made no vertex buffer");
     glGenBuffers(1, &ibo);
+    if (!ibo) return fail("the driver made no index buffer");
     glBindVertexArray(vao);
     glBindBuffer(GL_ARRAY_BUFFER, vbo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
@@ -117,7 +133,7 @@
 
 void WorldText::AddQuad(const glm::vec3 corners[4], const glm::vec2& uv0, const glm::vec2& uv1, std::uint32_t color)
 {
-    if (staged.size() / 4 >= kMaxQuads) return;
+    // No limit here: Build takes a line that ran past kMaxQuads out again, whole.
     // Corners: top left, top right, bottom right, bottom left, as the reader sees them.
     staged.push_back({corners[0].x, corners[0].y, corners[0].z, uv0.x, uv0.y, color});
     staged.push_back({corners[1].x, corners[1].y, corners[1].z, uv1.x, uv0.y, color});
@@ -186,8 +202,13 @@
         const float distance = std::max(glm::length(toEye), 0.01f);
         const float pixelHeight = text.height * std::abs(item.at.scale.y) * focal / distance;
         if (pixelHeight < kMinPixelHeight) continue;
+        const size_t before = staged.size();
         AddLine(text, item.at, pixelHeight);
-        ++lines;
+        // No room for all of it: none of it, rather than a name that ends mid-word. A shorter line
+        // further on may still fit.
+        if (staged.size() / 4 > kMaxQuads) staged.resize(before);
+        // Only what gave quads counts: not a blank line, one without a font or one left out above.
+        if (staged.size() > before) ++lines;
     }
     return lines;
 }
@@ -198,7 +219,7 @@
 {
     const int lines = Build(gather, height);
     const ImTextureID atlas = ImGui::GetCurrentContext() ? ImGui::GetIO().Fonts->TexID : nullptr;
-    if (staged.empty() || !atlas) return 0;
+    if (!program || staged.empty() || !atlas) return 0;
     const size_t quads = staged.size() / 4;
 
     glBindVertexArray(vao);
@@ -207,16 +228,26 @@
                  GL_STREAM_DRAW);
     if (quads > quadCapacity) {
         // The same two triangles for every quad: built once for the most quads seen so far.
-        quadCapacity = std::min(kMaxQuads, std::max(quads, quadCapacity * 2));
+        const size_t wanted = std::min(kMaxQuads, std::max(quads, quadCapacity * 2));
         std::vector<std::uint16_t> indices;
-        indices.reserve(quadCapacity * 6);
-        for (size_t q = 0; q < quadCapacity; ++q) {
+        indices.reserve(wanted * 6);
+        for (size_t q = 0; q < wanted; ++q) {
             const auto v = static_cast<std::uint16_t>(q * 4);
             for (int k : {0, 1, 2, 0, 2, 3}) indices.push_back(static_cast<std::uint16_t>(v + k));
         }
+        const auto bytes = static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint16_t));
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, ibo);
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint16_t)),
-                     indices.data(), GL_STATIC_DRAW);
+        glBufferData(GL_ELEMENT_ARRAY_BUFFER, bytes, indices.data(), GL_STATIC_DRAW);
+        // The capacity outlives this frame, so it is believed only once the buffer holds it. Asking
+        // for the size leaves any GL error in place for whoever collects them.
+        GLint held = 0;
+        glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &held);
+        if (held < bytes) {
+            quadCapacity = 0;  // the next draw uploads again
+            glBindVertexArray(0);
+            return 0;
+        }
+        quadCapacity = wanted;
     }
 
     glUseProgram(program);
